The administrator's box describes its own parts several times over. Placement names and the members that hold them sit in two arrays matched only by position. The edit and news permissions are spelled out separately for showing, reading, disabling, clicking and building the permission word. The edit, delete and kick buttons are listed once for disabling and again for clicking. A part missed in one of these places still compiles and misbehaves quietly. Describe each of these associations once and have the code follow that description. What the box shows, returns and closes with must stay exactly the same.

The box has nine named placements, and the type's constructor finds them through two parallel arrays: `slots`, which holds the addresses of the members, and `names`, which holds the definition names. The comment above them admits that a new placement needs the same position in both. The loop is bounded by `std::size(names)` and indexes `slots` with the same `i`, so nothing ties a name to its member except its position.

That is the weakest spot. If somebody swaps "EditBtn" and "DeleteBtn" in `names` only, the code still compiles, and the Edit button then closes the box with `kDelete`. If a name is added without a slot, the loop reads past the end of `slots`. The compiler sees neither mistake, because both arrays are well typed on their own.

The permission boxes have the same problem in a more scattered form. A permission here is really three things: a toggle placement, a flag in the scene and a bit in the player's word. `ShowPlayer` pairs the placement with the bit, `ReadFlags` pairs the placement with the flag, and `PermissionsFrom` pairs the flag with the bit. The two placements also appear in the list that is disabled without a player and in the click handling.

The three player buttons are listed twice. `ShowPlayer` names `editButton`, `deleteButton` and `kickButton` when it disables them, and `OnMouseUp` names them again in the local `acts` array with their results. A button added to only one of these lists would either stay enabled with no player selected or be shown enabled and do nothing when clicked.

I therefore put three constant tables in the unnamed namespace. `kAdminPlacements` holds a definition name and a member pointer per row, `kAdminActions` holds a button and its result, and `kAdminToggles` holds a check placement, a flag and a bit. Each association is then one row, so a name cannot drift away from its member, nor a flag away from its bit.

Pointers to members suit this better than plain pointers. The placements belong to a type object and the flags to a scene object, so a table of ordinary addresses has to be rebuilt inside each function, which is what `slots` and `acts` do today. With member pointers the tables are `constexpr`, exist once, and are applied to whichever object is at hand through `own->*` or `this->*`. They need no change to the class declarations, because the members they name are public.

I considered a single table for all nine placements, with optional result, flag and bit columns. The instruction text, the name field and the close button would leave most columns empty, and every loop except the constructor's would have to skip rows that do not concern it. Three narrow tables let each loop walk exactly the rows it needs. Undelete and Close stay out of the action table on purpose: Undelete depends on `hostsRoom` and validates a name first, and Close works without a player.

The order of the rows matters, so I keep the present one. The constructor appends placements in the order it reads them, from "InstructionTxt" to "Close", and the table lists them in that order. The disabling in `ShowPlayer` runs over edit, delete and kick, and then over the two checks, which is the sequence of the present list. The click handling tries edit, delete and kick in that order, and still returns after the first match so that one click cannot close the box twice.

`PermissionsFrom` needs the most care. Today it clears both bits through `kFlagBits` and then sets each one whose flag is nonzero. If I kept the mask, a future row with a bit outside `kFlagBits` could be granted but never taken away. So the loop clears the row's own bit and then sets it again if the flag is set. For the two present permissions this clears the same 0x18 that the existing comment works through, and `kFlagBits` stays declared for anyone else who uses it.

Take the word 0x19 with both boxes unticked. The present lines compute 0x19 & ~0x18 = 0x01 and set nothing. The new loop clears one of the two bits in each pass and sets neither, which also ends at 0x01. With the word 0x01 and both boxes ticked, the present lines clear nothing that was set and then add both bits, giving 0x19. The loop adds one bit per pass and reaches 0x19 too. Since each pass touches only its own bit, the order of the rows cannot change the result.

For a click, take a selected player and a point inside the Delete button. Today the first pair does not match, the second one does, the box closes with `kDelete`, and the function returns 0. With the table, the first row is `editButton` and does not match, the second is `deleteButton` with `kDelete`, and the same close and return follow. Without a player, the test on `player` still skips the actions altogether, while the permission checks are offered the click just as they are now.

The missing-element cases do not move. A name that the definition lacks still stores whatever `ReadScenePlacement` returns for it, which is null by its contract, and the helpers receive the same pointer as before. A missing check still reads as 0 through `PlacedToggle` and clears its flag, so I keep that remark in `ReadFlags`. Without a definition the constructor still returns before it reads anything.

Two smaller things follow. `std::size` is no longer used once the indexed loop is gone, so the `<iterator>` include goes with it; a range-based loop over a built-in array needs no header. The comment at the top of the file should mention the tables, and the warning about equal positions in both arrays disappears because it is no longer true. A further permission still needs its placement and flag members declared, but beyond that it is one row in the placement table and one in the toggle table.

The checks worth having pin the behaviour rather than the tables. One should cover all four combinations of `mayEdit` and `mayPostNews` against words with and without the two bits, and confirm that other bits pass through. Another should click each of the three player buttons with and without a player and compare the results. A third should confirm that each definition name reaches its own member, since a wrong pair inside a row is a mistake the new layout still allows. The opener builds its permission word from `PermissionsFrom`, so the first of these protects what is actually applied to a player.

@@ -1,13 +1,13 @@
 /*
  * Runs the administrator's box: it fills the texts and toggles from the selected player, follows
  * typing and toggling, and turns a click into the result code the host dialog closes with. The
- * type finds the placements by name once, and the scene reaches them through AdminType. ShowPlayer
+ * type finds the placements by name once, and the scene reaches them through AdminType. The tables
+ * below describe the parts once: the names of the placements, the buttons that act on the selected
+ * player, and the permission boxes with their flags and bits. ShowPlayer
  * writes the player's state into the widgets, and ReadFlags carries the toggles back into mayEdit
  * and mayPostNews. The player's record is only read here.
  */
 #include "online/dialogs/KLVEntityAdminScene.h"
-
-#include <iterator>
 
 #include "engine/core/ZQText.h"
 #include "gui/widgets/ZQEntity2DGUIElement.h"
@@ -22,20 +22,62 @@
 const char* const kUndeleteHint = "To Undelete a player, type their name and click 'Undelete'.";
 const char* const kHostOnlyHint = "Players can be undeleted only on the program that hosts the game room.";
 
+// The member of the scene type that keeps one placement.
+using AdminSlot = ScenePlacement* KLVEntityAdminSceneType::*;
+
+// A placement of the box: its name in the definition and the member it is kept in.
+struct AdminPlacement {
+    const char* name;
+    AdminSlot slot;
+};
+
+// Read in this order, which is also the order they are appended to the type's placements.
+constexpr AdminPlacement kAdminPlacements[] = {
+    {"InstructionTxt", &KLVEntityAdminSceneType::instruction},
+    {"UndeleteTxt", &KLVEntityAdminSceneType::undeleteName},
+    {"UndeleteBtn", &KLVEntityAdminSceneType::undeleteButton},
+    {"EditBtn", &KLVEntityAdminSceneType::editButton},
+    {"DeleteBtn", &KLVEntityAdminSceneType::deleteButton},
+    {"KickBtn", &KLVEntityAdminSceneType::kickButton},
+    {"EditChk", &KLVEntityAdminSceneType::editCheck},
+    {"NewsChk", &KLVEntityAdminSceneType::newsCheck},
+    {"Close", &KLVEntityAdminSceneType::closeButton},
+};
+
+// A button that acts on the selected player, and the result the box closes with. Undelete and
+// Close are not here: they work without a player.
+struct AdminAction {
+    AdminSlot button;
+    KLVEntityAdminScene::Result result;
+};
+
+constexpr AdminAction kAdminActions[] = {
+    {&KLVEntityAdminSceneType::editButton, KLVEntityAdminScene::kEdit},
+    {&KLVEntityAdminSceneType::deleteButton, KLVEntityAdminScene::kDelete},
+    {&KLVEntityAdminSceneType::kickButton, KLVEntityAdminScene::kKick},
+};
+
+// A permission box: the toggle, the scene's flag that follows it, and the bit it stands for in
+// the player's permission word.
+struct AdminToggle {
+    AdminSlot check;
+    uint8_t KLVEntityAdminScene::*flag;
+    uint16_t bit;
+};
+
+constexpr AdminToggle kAdminToggles[] = {
+    {&KLVEntityAdminSceneType::editCheck, &KLVEntityAdminScene::mayEdit, ZQLobbyPlayer::kMayEditOwn},
+    {&KLVEntityAdminSceneType::newsCheck, &KLVEntityAdminScene::mayPostNews, ZQLobbyPlayer::kMayPostNews},
+};
+
 }  // namespace
 
 KLVEntityAdminSceneType::KLVEntityAdminSceneType(ZQDefinitionText* definition) : ZQEntity2DSceneType(definition)
 {
     if (!definition)
         return;
-    // Slots and names are matched by index, so a new placement needs the same position in both
-    // arrays.
-    ScenePlacement** slots[] = {&instruction, &undeleteName, &undeleteButton, &editButton, &deleteButton,
-                                &kickButton,  &editCheck,    &newsCheck,      &closeButton};
-    const char* names[] = {"InstructionTxt", "UndeleteTxt", "UndeleteBtn", "EditBtn", "DeleteBtn",
-                           "KickBtn",        "EditChk",     "NewsChk",     "Close"};
-    for (size_t i = 0; i < std::size(names); ++i)
-        *slots[i] = ReadScenePlacement(names[i], *definition, placements);
+    for (const AdminPlacement& entry : kAdminPlacements)
+        this->*entry.slot = ReadScenePlacement(entry.name, *definition, placements);
 }
 
 std::unique_ptr<ZQEntityBase> KLVEntityAdminSceneType::CreateInstance()
@@ -89,34 +131,37 @@
     ShowPlacedText(*this, own->undeleteName, name);
     // Without a player the word is 0, which leaves both boxes unticked.
     const uint16_t permissions = player ? player->permissions : 0;
-    SetPlacedToggle(*this, own->editCheck, (permissions & ZQLobbyPlayer::kMayEditOwn) ? 1 : 0);
-    SetPlacedToggle(*this, own->newsCheck, (permissions & ZQLobbyPlayer::kMayPostNews) ? 1 : 0);
+    for (const AdminToggle& toggle : kAdminToggles)
+        SetPlacedToggle(*this, own->*toggle.check, (permissions & toggle.bit) ? 1 : 0);
     // The flags start as 1, so they are read back at once to match the boxes before the first
     // Think.
     ReadFlags();
-    for (const ScenePlacement* button : {own->editButton, own->deleteButton, own->kickButton, own->editCheck,
-                                         own->newsCheck})
-        DisablePlacement(*this, button, !player);
+    // The actions and the permission boxes all need a player to work on.
+    for (const AdminAction& action : kAdminActions)
+        DisablePlacement(*this, own->*action.button, !player);
+    for (const AdminToggle& toggle : kAdminToggles)
+        DisablePlacement(*this, own->*toggle.check, !player);
     DisablePlacement(*this, own->undeleteButton, !hostsRoom);
 }
 
 void KLVEntityAdminScene::ReadFlags()
 {
     // Any nonzero toggle state counts as ticked. A missing box reads as 0 and so clears its flag.
-    mayEdit = PlacedToggle(*this, AdminType()->editCheck) != 0 ? 1 : 0;
-    mayPostNews = PlacedToggle(*this, AdminType()->newsCheck) != 0 ? 1 : 0;
+    const KLVEntityAdminSceneType* own = AdminType();
+    for (const AdminToggle& toggle : kAdminToggles)
+        this->*toggle.flag = PlacedToggle(*this, own->*toggle.check) != 0 ? 1 : 0;
 }
 
 uint16_t KLVEntityAdminScene::PermissionsFrom(uint16_t permissions) const
 {
-    // Both bits are cleared first, so that an unticked box takes away a bit the player had. For
-    // example, 0x19 with both boxes unticked becomes 0x19 & ~0x18 = 0x01; the other bits pass
-    // through unchanged.
-    permissions &= uint16_t(~kFlagBits);
-    if (mayEdit)
-        permissions |= ZQLobbyPlayer::kMayEditOwn;
-    if (mayPostNews)
-        permissions |= ZQLobbyPlayer::kMayPostNews;
+    // Each bit is cleared before its flag is looked at, so that an unticked box takes away a bit
+    // the player had. For example, 0x19 with both boxes unticked becomes 0x19 & ~0x18 = 0x01; the
+    // other bits pass through unchanged.
+    for (const AdminToggle& toggle : kAdminToggles) {
+        permissions &= uint16_t(~toggle.bit);
+        if (this->*toggle.flag)
+            permissions |= toggle.bit;
+    }
     return permissions;
 }
 
@@ -162,13 +207,10 @@
         return 1;
     const KLVEntityAdminSceneType* own = AdminType();
     if (player) {
-        // Each button is paired with its result, and the return after the first match keeps one
-        // click from closing the box twice.
-        const std::pair<const ScenePlacement*, Result> acts[] = {
-            {own->editButton, kEdit}, {own->deleteButton, kDelete}, {own->kickButton, kKick}};
-        for (const auto& [placement, result] : acts)
-            if (ClickShown(*this, placement, point)) {
-                CloseWith(result);
+        // The return after the first match keeps one click from closing the box twice.
+        for (const AdminAction& action : kAdminActions)
+            if (ClickShown(*this, own->*action.button, point)) {
+                CloseWith(action.result);
                 return 0;
             }
     }
@@ -176,8 +218,9 @@
         Undelete();
         return 0;
     }
-    ClickShown(*this, own->editCheck, point);
-    ClickShown(*this, own->newsCheck, point);
+    // A permission box changes its own toggle state when it takes the click.
+    for (const AdminToggle& toggle : kAdminToggles)
+        ClickShown(*this, own->*toggle.check, point);
     // Reading the boxes here keeps the flags current even when the click leaves the box open.
     ReadFlags();
     if (ClickShown(*this, own->closeButton, point))
